The memory editor's text and its undo log can drift apart. Undo takes back a step even when the text was replaced meanwhile, so it deletes unrelated lines or fails halfway with the step lost. An error inside a change also silences the text's OnChange for good, and a handler that does run sees a log that lacks the new step. Inserting the unit's own text never ends.

Undo should raise EListError, leaving text and log alone, when the inserted lines are not in place or the deletion point lies past the end. OnChange handlers should find the log current, also on Reset.

The undo log is only useful while it describes the text it belongs to. I see several ways in which the two part company, and they share one cause: the text is changed, and the log and the update bracket are handled around that change as if nothing could go wrong in between. I want to treat this as one problem, and not as separate small repairs.

Undo is the most visible case. It moves the last step out of FUndo, pops it, opens an update bracket and then applies the step blindly. For an inserted step it deletes at step.Line as many times as the step has lines, without looking at what stands there. However, Text() hands out the list, and its contract says that the text may be replaced freely between edits. A step can therefore outlive the text it was made for.

Take a text of a, b, c, d, and insert x, y at line 1, which gives a, x, y, b, c, d and one step. If the owner then assigns p, q, r, s through Text(), Undo today deletes at line 1 twice and leaves p, s. Two lines that the step never touched are gone, and the log is empty. With the check in place, line 1 holds q where the step says x, so Undo raises EListError, the text stays p, q, r, s and UndoCount() stays 1.

If the replacement text is shorter, the present code goes wrong in another way. The Delete at step.Line probably raises an EListError of its own once the index is past the end. By then the step is already popped, some lines may already be deleted, and FText.EndUpdate() is never reached. The bracket stays open, and since OnChange fires inside a bracket only when the outermost one closes, the list sends no further notification.

The check needs only what a step already records. An inserted step fits when its range lies inside the text and every line there equals the saved one, byte for byte. A deleted step has no lines left in the text to compare, so the only test available is that step.Line is at most the line count. Line equal to the count must pass, because deleting the last lines of a text leaves exactly that position, and putting them back there is an append.

That makes the check weaker for deletions: a replacement text that is long enough still accepts the old lines. Recording the neighbouring lines would catch more of these cases, but TStep is a public type that Steps() exposes, and I do not want to widen it for this. I raise EListError and not the plain Exception used for "Nothing to undo", because it is the type that list range errors already have, and code that catches Exception still catches it.

A refused step stays in the log. The alternative is to drop it and let the next Undo try the step before it, but the older steps were made against the same lost text, so their line numbers are no more trustworthy. If the old text comes back, the step fits again, and Reset remains the way to start afresh. The consequence is that a second Undo on the same foreign text raises again where today it moves on to an older step, and I accept that.

For the bracket I use a small scoped class in the style of TEditGuard. Close() ends the update normally and lets an error from a handler through, while the destructor closes quietly when another error is already on its way out. This matters beyond Undo: TStringList::Insert raises EListError on a sorted list, so InsertLines on such a text leaves the bracket open today. With the scoped class the same error reaches the caller, and the list can notify again.

The order of logging matters as well. DeleteLines and InsertLines call FText.EndUpdate() before FUndo.push_back, so an OnChange handler sees the new text with the old log, and if the handler raises, the change is never logged at all. I log the step first and close the bracket afterwards. In Undo the pop moves after the lines are restored but stays before the close, so a failing Insert keeps the step while a handler still finds it gone. Reset simply clears the log before Assign, because an empty log agrees with any text.

InsertLines has one more trap. It reads NewLines while it inserts into FText, and BeginEdit returns FText itself, so a caller can easily pass the unit's own lines. With a, b as the text and an insertion of that same list at line 2, the count grows with every Insert, the condition i < NewLines.Count() stays true, and the loop runs until memory is exhausted. Copying NewLines into step.Lines before the first Insert gives a, b, a, b and one step of two lines. The copy costs nothing extra, since the step needs those strings anyway.

I consider building the changed text in a second list and assigning it, which would make each change a single replacement. However, that copies the whole unit for every small change, and it relies on how Assign treats the other properties of the list, which would still have to be checked. Working in place keeps the sequence of Insert and Delete calls for ordinary edits as it is. The engine's tests run their operations and then call Undo, and with a matching text they should get the same lines back.

Tests should pin down the p, q, r, s case with both the text and UndoCount() checked after the error, and a shorter text for each kind of step. They should also cover undoing a deletion at the very end, which must still succeed, and inserting the unit's own text followed by Undo. For notifications, a handler that records UndoCount() should see 1 after the first InsertLines and 0 after Undo or Reset. Finally, after a failed InsertLines on a sorted text, UpdateCount() should be back at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a unit's lines in memory, with an edit level that BeginEdit raises and EndEdit lowers.
  * Each DeleteLines or InsertLines call is logged as one step holding its lines, so Undo can take
- * the steps back, newest first. OnEditEnd runs when the outermost level closes and on RequestSync.
+ * the steps back, newest first. A step that no longer fits the text is refused and stays logged.
+ * The log is settled before the text's OnChange fires, so a handler finds the two in agreement.
+ * OnEditEnd runs when the outermost level closes and on RequestSync.
  * Reset replaces the text and empties the log. ShowLines moves CursorLine and TopLine, and
  * GetCursorLine reads CursorLine back.
  */
@@ -10,6 +12,45 @@
 #include "platform/SysUtils.h"
 
 namespace kolva {
+
+namespace {
+
+// An update bracket on the text that closes also when an error leaves the operation; left open, it
+// would keep the text's OnChange silent for good.
+class TTextUpdate {
+public:
+    explicit TTextUpdate(TStringList& Text) : FText(Text) { FText.BeginUpdate(); }
+    // Closes the bracket; what an OnChange handler raises reaches the caller here.
+    void Close() {
+        FOpen = false;
+        FText.EndUpdate();
+    }
+    ~TTextUpdate() {
+        if (!FOpen) return;
+        try {
+            FText.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TTextUpdate(const TTextUpdate&) = delete;
+    TTextUpdate& operator=(const TTextUpdate&) = delete;
+
+private:
+    TStringList& FText;
+    bool FOpen = true;
+};
+
+// Whether Step can be taken back from Text: inserted lines must still stand where they were put,
+// and deleted ones need a place inside the text or at its end.
+bool StepFits(const TStringList& Text, const TMemoryEditor::TStep& Step) {
+    if (!Step.Inserted) return Step.Line <= Text.Count();
+    if (Step.Line + int(Step.Lines.size()) > Text.Count()) return false;
+    for (size_t i = 0; i < Step.Lines.size(); ++i)
+        if (Text[Step.Line + int(i)] != Step.Lines[i]) return false;
+    return true;
+}
+
+} // namespace
 
 TMemoryEditor::TMemoryEditor(std::string FileName) : FFileName(std::move(FileName)) {}
 
@@ -39,36 +80,40 @@
         throw EListError(Format("List index out of bounds (%d)", StartLine + Count));
     if (Count == 0) return;
     TStep step{false, StartLine, {}};
-    FText.BeginUpdate();
+    TTextUpdate update(FText);
     for (int i = 0; i < Count; ++i) {
         // Every delete is at StartLine, because the next line moves up into it; the saved lines
         // keep their text order.
         step.Lines.push_back(FText[StartLine]);
         FText.Delete(StartLine);
     }
-    FText.EndUpdate();
+    // Logged before the bracket closes, because closing it runs OnChange.
     FUndo.push_back(std::move(step));
+    update.Close();
 }
 
 void TMemoryEditor::InsertLines(int Line, const TStringList& NewLines) {
     if (Line < 0 || Line > FText.Count())
         throw EListError(Format("List index out of bounds (%d)", Line));
     if (NewLines.Count() == 0) return;
+    // All lines are copied before the first Insert: NewLines may be the unit's own text, which
+    // grows with each one.
     TStep step{true, Line, {}};
-    FText.BeginUpdate();
-    for (int i = 0; i < NewLines.Count(); ++i) {
-        FText.Insert(Line + i, NewLines[i]);
+    for (int i = 0; i < NewLines.Count(); ++i)
         step.Lines.push_back(NewLines[i]);
-    }
-    FText.EndUpdate();
+    TTextUpdate update(FText);
+    for (size_t i = 0; i < step.Lines.size(); ++i)
+        FText.Insert(Line + int(i), step.Lines[i]);
     FUndo.push_back(std::move(step));
+    update.Close();
 }
 
 void TMemoryEditor::Undo() {
     if (FLevel > 0 || FUndo.empty()) throw Exception("Nothing to undo");
-    TStep step = std::move(FUndo.back());
-    FUndo.pop_back();
-    FText.BeginUpdate();
+    // The step stays in the log until it has been taken back whole.
+    const TStep& step = FUndo.back();
+    if (!StepFits(FText, step)) throw EListError("The text no longer matches the undo log");
+    TTextUpdate update(FText);
     if (step.Inserted) {
         // The inserted lines sat one after another from step.Line, so deleting at step.Line size()
         // times removes them all.
@@ -78,12 +123,14 @@
         for (size_t i = 0; i < step.Lines.size(); ++i)
             FText.Insert(step.Line + int(i), step.Lines[i]);
     }
-    FText.EndUpdate();
+    FUndo.pop_back();
+    update.Close();
 }
 
 void TMemoryEditor::Reset(const TStringList& Lines) {
+    // The log goes first, so that OnChange never sees the new text with the old steps.
+    FUndo.clear();
     FText.Assign(Lines);
-    FUndo.clear();
 }
 
 void TMemoryEditor::GetSource(TStringList& Lines, std::string& FileName) {
